An open cell editor does not look like the cell it covers. A cell with its own interior or text colour switches to the default colours as soon as it is edited, and a combo box ignores the cell's alignment, which the plain line edit does follow. Push buttons also ignore both colours of their cell. Editors should take their cell's colours, an editable combo box and the entries of a choice list should follow the cell's alignment, and push buttons should be drawn in their cell's colours. Cells without colours of their own should keep their present colours.

The merged CGridStyle of a cell carries three parts that decide how it looks: interior, textColour and align. createEditor already fetches this style, but of these three parts it uses only align, and only for the QLineEdit. The QComboBox branch sets editability, fills in the choices, removes the frame and stops there. Neither branch touches a palette, so an editor opens in whatever colours it inherits from its parent.

The effect is easy to follow with one cell. Take a ComboBox cell with interior GridRgb(255, 255, 192), which is stored as 12648447, and align Right. Under the present lines its editor opens with the inherited Base colour and its text starts at the left edge. With the change, the Base role of the editor becomes QColor(255, 255, 192), and its line edit gets the alignment that ToQtAlign returns for Right.

Push buttons have the same gap in paint. The QStyleOptionButton receives a rectangle, a caption and a state, but its palette stays as the option was constructed. A button cell with textColour GridRgb(255, 0, 0), stored as 255, therefore gets its caption in the default ButtonText colour. With the change, ButtonText is QColor(255, 0, 0) before drawControl runs, and a style that honours the palette draws a red caption.

The stored colour value needs care. Red sits in the lowest byte and blue in the third, while Qt's QRgb has red in the third byte and blue in the lowest. Passing the number straight to the QColor constructor that takes a QRgb would turn 12648447 into red 192, green 255 and blue 255, a pale cyan instead of a pale yellow. I therefore split the bytes explicitly in one small function, CellColour, and use it for the editors and for the buttons alike.

For the editors I choose the palette over a style sheet. A style sheet on a QComboBox tends to replace its native drawing, so the arrow and the popup would change along with the colours. A palette changes only the roles I set, and the editable box's line edit inherits it from the box. The limit is that a platform style may ignore some roles, mostly Button, and an application style sheet may override them. I accept that, because drawing the controls by hand would cost far more than it gains.

Which roles to set depends on the widget. Text fields and popup lists draw with Base and Text, whereas a push button or a closed, non-editable combo box draws with Button and ButtonText in styles that follow the palette. Choosing a pair per control would need a further case distinction, and a combo box needs both pairs anyway, one for the box and one for its list. LayCellColours therefore sets both pairs every time: interior goes to Base and Button, textColour goes to Text and ButtonText. A role that a widget does not use does no harm.

Both colours are optional, and they are independent of each other. A cell may set an interior and leave the text colour open, and then only the background roles may change. SetPaletteColour returns early when its value is empty, so each part is handled separately. When neither colour is set, ColourEditor does not call setPalette at all, and the editor keeps following its parent's palette as it does today. The option's palette for a button likewise stays exactly as constructed.

I write the colours to the Active and Inactive groups only. The short form of setColor would also overwrite the Disabled group, and an editor in a disabled grid would then look as if it could still be used. Setting Inactive as well as Active matters for the moment when another window has the focus: without it, an open editor would fall back to the default colours while the cells around it probably keep theirs.

A button is drawn one pixel inside its cell on every side, and many styles round its corners as well. Colouring only the button would leave a thin frame of the table's background around it. So when the style has an interior, paint first fills option.rect with that colour and then draws the button on top. This also helps with native styles that ignore the Button role, since the cell's colour still shows around the button. Without an interior nothing is filled. The caption's position stays with the platform style, because QStyleOptionButton has no alignment field to set.

Alignment for combo boxes has two parts. An editable box has a line edit, which takes the alignment directly. A fixed drop-down list has none, so lineEdit() returns null there and AlignChoices has to test for it. The entries of either kind can carry Qt::TextAlignmentRole as item data, which the usual popup delegate respects. The text in a closed fixed list is placed by the platform style, and I leave that alone instead of replacing the drawing of the widget. AlignChoices must run after addItems, because otherwise there are no entries to align.

The text in the editors must not be affected, because the decision to store an edit depends on it. The view also reads it through EditorText and IsEditorChanged, for example in its range check. Palettes and alignment data leave the item texts and the line edit's text alone, and everything happens in createEditor before the editor is returned, so before the cell's text is put in. Opening and closing an editor unchanged therefore still stores nothing.

The alignment expression is now needed in two branches. I compute it once, next to the style, so that the QLineEdit and the QComboBox cannot drift apart in their default. It remains EGridAlign::Left when the style sets nothing, which is what the line edit uses today. The comment at the top says that the kind of editor comes from the merged style. It should now say the same of the colours and the alignment, since a colour set on a column reaches its editors by the same route.

A test can pin this down without comparing pixels. It should open an editor on a cell with interior 12648447 and check that the Active Base colour is QColor(255, 255, 192), which also catches swapped red and blue bytes. A second case should set only textColour and check that Base still equals that of an editor on a plain cell. A third should open a ComboBox cell aligned to the right and check both its line edit's alignment and the TextAlignmentRole of its entries. For the button, painting into an image and reading a corner pixel of the cell shows whether the interior was filled.

@@ -3,17 +3,67 @@
  * through createEditor, setEditorData then puts the cell's text in it and keeps that text as a
  * property on the widget, and setModelData compares the two before it hands a changed text to the
  * view. The model is not written here. The kind of editor comes from the merged cell style, so a
- * control set on a column applies to its cells.
+ * control set on a column applies to its cells. The colours and the alignment come from the same
+ * style, so an open editor looks like the cell it covers; a push button takes the cell's colours
+ * as well.
  */
 #include "foundation/grid/CGridDelegate.h"
 
 #include "foundation/grid/CGridView.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <optional>
+
+namespace {
+// The colour of a stored colour value. Red is the lowest byte there, the reverse of Qt's QRgb, so
+// the value cannot be handed to QColor as it is.
+QColor CellColour(quint32 value) {
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Puts a cell colour into one palette role; a colour the style leaves unset changes nothing. The
+// disabled group keeps its own colour, so an editor in a disabled grid still looks disabled.
+void SetPaletteColour(QPalette& palette, QPalette::ColorRole role, const std::optional<quint32>& value) {
+    if (!value)
+        return;
+    const QColor colour = CellColour(*value);
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
+
+// Lays the cell's colours on a palette. Text fields and popup lists draw with Base and Text, push
+// buttons and closed drop-down lists with Button and ButtonText, so both pairs are set.
+void LayCellColours(QPalette& palette, const CGridStyle& style) {
+    SetPaletteColour(palette, QPalette::Base, style.interior);
+    SetPaletteColour(palette, QPalette::Button, style.interior);
+    SetPaletteColour(palette, QPalette::Text, style.textColour);
+    SetPaletteColour(palette, QPalette::ButtonText, style.textColour);
+}
+
+// Gives an editor its cell's colours. Without any it keeps following its parent's palette.
+void ColourEditor(QWidget* editor, const CGridStyle& style) {
+    if (!style.interior && !style.textColour)
+        return;
+    QPalette palette = editor->palette();
+    LayCellColours(palette, style);
+    editor->setPalette(palette);
+}
+
+// Aligns the entries of a filled box and, when it is editable, its text field.
+void AlignChoices(QComboBox* box, Qt::Alignment align) {
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, static_cast<int>(align), Qt::TextAlignmentRole);
+    // A fixed list has no line edit; the platform style places its closed text.
+    if (QLineEdit* field = box->lineEdit())
+        field->setAlignment(align);
+}
+} // namespace
 
 CGridDelegate::CGridDelegate(CGridView* view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -21,6 +71,7 @@
                                      const QModelIndex& index) const {
     const int row = CGridModel::GridRow(index), col = CGridModel::GridCol(index);
     const CGridStyle style = m_view->GetStyleRowCol(row, col);
+    const Qt::Alignment align = ToQtAlign(style.align.value_or(EGridAlign::Left));
     switch (style.GetControl()) {
     case EGridControl::DropDownList:
     case EGridControl::ComboBox: {
@@ -28,6 +79,9 @@
         box->setEditable(style.GetControl() == EGridControl::ComboBox);
         box->addItems(SplitChoiceList(style.choices.value_or(QString())));
         box->setFrame(false);
+        // After addItems: the alignment is stored with each entry.
+        AlignChoices(box, align);
+        ColourEditor(box, style);
         m_view->NoteEditor(box, index);
         return box;
     }
@@ -35,7 +89,8 @@
     case EGridControl::UnitVal: {
         auto* edit = new QLineEdit(parent);
         edit->setFrame(false);
-        edit->setAlignment(ToQtAlign(style.align.value_or(EGridAlign::Left)));
+        edit->setAlignment(align);
+        ColourEditor(edit, style);
         m_view->NoteEditor(edit, index);
         return edit;
     }
@@ -101,10 +156,14 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    // The button leaves a margin and often rounded corners free, which show the cell's interior.
+    if (style.interior)
+        painter->fillRect(option.rect, CellColour(*style.interior));
     QStyleOptionButton button;
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = style.GetValue();
     button.state = option.state | QStyle::State_Raised;
+    LayCellColours(button.palette, style);
     // An option without a widget falls back to the application's style.
     QStyle* s = option.widget ? option.widget->style() : QApplication::style();
     s->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
